The wells in the dart column are meant to look sunk into the plate, but two things spoil that. The rivets between the first two slots and between the last two are too big for the space there, so they are painted over the frames of the wells above and below. The wells are also shaded only along their top edge, although the left edge should be shaded as well. Rivets should stay clear of the well frames and share one size, and every well should be shaded along both edges. The wells must keep their places and sizes.

The rivet problem is one of geometry. Each well reaches 1 unit past its die slot on every side, so with slot tops at 25, 60, 96 and 131 and a slot size of 32, the wells span 24 to 58, 59 to 93, 95 to 129 and 130 to 164 vertically. The gaps between them are therefore 1, 2 and 1 units. Every rivet has a radius of 0.9, which makes it 1.8 units tall, and that fits only in the middle gap. The rivets are drawn after the wells, so the excess lands on top of the frames.

The shading problem sits in drawWell. Its comment promises a shade along the top and left edge, but the only gradient runs from box.topLeft() to a point 5 units straight below it. That fades from top to bottom and does nothing for the left edge. The fill is already nearly black, so the difference is subtle, but the lighting is still not what the comment describes.

For the rivets, the simplest alternative is to draw them before the wells and let the opaque fill hide the overlap. I don't want that, because the rivets in the narrow gaps would be cut to flat slivers while the middle pair stayed round. Sizing each pair to its own gap would also leave the pairs unequal. I prefer one radius that fits the narrowest gap, with 0.9 kept as the upper limit. Deriving it from the well rectangles, instead of typing in a smaller number, keeps the rivets right if the slot tops change. For that, the well rectangle should come from a single helper, slotWell, used both for drawing and for measuring the gaps.

Take the first gap as an example. The rivet centre is at y = (25 + 32 + 60) / 2 = 58.5. With radius 0.9 the rivet covers 57.6 to 59.4, so it runs 0.4 units into the well ending at 58 and 0.4 units into the one starting at 59. With the derived radius, the gaps of 1, 2 and 1 give 0.5, 1 and 0.5, and the smallest value is 0.5. The rivet then covers 58 to 59 and just touches both wells. In the middle gap the centre stays at 94 and the rivet shrinks from 93.1–94.9 to 93.5–94.5, which is the price of a common size.

For the shade, I run the same gradient twice, once downwards and once to the right, with the same depth of 5 and the same alpha from 200 to 0. Halfway down a well and 2.5 units in from its left edge, the present shade has alpha 0, so the fill keeps its green value of 5. With the second pass the alpha there is 100, and the green value drops to about 3. Beyond 5 units both gradients stay fully transparent, so the right and lower parts of the well don't change. In the top left corner the two shades overlap and darken a little more, which suits a recess lit from the upper left. The value well goes through drawWell too, so it gets the same treatment.

The rectangles from slotWell equal the present ones: left 4, top one unit above the slot, and 34 units on each side. That matters because the window lays the dice over these places. The signature of drawDartColumn stays as it is, so its callers need no change. The embedded picture of the column probably has to be generated again before the game shows the result.

A test could render the column into an image at 2x. In the bottom frame row of the first well, the pixel at the rivet's x = 9 should match one at x = 20, away from the corners and the rivets. Halfway down a well, the pixel just inside the left frame should be darker than the one just inside the right frame, where the two are equal today.

@@ -11,6 +11,12 @@
 constexpr qreal kSlotLeft = 5;
 constexpr qreal kSlotSize = 32;
 constexpr std::array<qreal, 4> kSlotTops = {25, 60, 96, 131};
+// How far a well reaches past its die slot on every side.
+constexpr qreal kWellMargin = 1;
+// How far the shade reaches into a well from its top and left edge.
+constexpr qreal kShadeDepth = 5;
+// Rivets are no larger than this, however wide the gaps between the wells are.
+constexpr qreal kMaxRivetRadius = 0.9;
 // The dart's value is written below the slots.
 const QRectF kValueWell(4, 166, 33, 21);
 
@@ -19,14 +25,32 @@
     p.setBrush(QColor(0x01, 0x05, 0x02));
     p.drawRoundedRect(box, 3, 3);
     // Shade along the top and left edge makes the well look sunk into the plate.
-    QLinearGradient shade(box.topLeft(), box.topLeft() + QPointF(0, 5));
-    shade.setColorAt(0, draw::withAlpha(palette::kBlack, 200));
-    shade.setColorAt(1, draw::withAlpha(palette::kBlack, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(box, 3, 3);
+    for (const QPointF& depth : {QPointF(0, kShadeDepth), QPointF(kShadeDepth, 0)}) {
+        QLinearGradient shade(box.topLeft(), box.topLeft() + depth);
+        shade.setColorAt(0, draw::withAlpha(palette::kBlack, 200));
+        shade.setColorAt(1, draw::withAlpha(palette::kBlack, 0));
+        p.setBrush(shade);
+        p.drawRoundedRect(box, 3, 3);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(draw::withAlpha(palette::kLime, 70), 1));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The well around the die slot with the given top.
+QRectF slotWell(qreal top) {
+    return QRectF(kSlotLeft, top, kSlotSize, kSlotSize)
+        .adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+}
+
+// The radius that lets a rivet fit into the narrowest gap between two wells.
+qreal rivetRadius() {
+    qreal radius = kMaxRivetRadius;
+    for (std::size_t i = 1; i < kSlotTops.size(); ++i) {
+        const qreal room = slotWell(kSlotTops[i]).top() - slotWell(kSlotTops[i - 1]).bottom();
+        radius = qMin(radius, room / 2);
+    }
+    return radius;
 }
 
 }  // namespace
@@ -49,14 +73,15 @@
     p.drawLine(QPointF(6, 21.5), QPointF(35, 21.5));
 
     for (qreal top : kSlotTops)
-        drawWell(p, QRectF(kSlotLeft - 1, top - 1, kSlotSize + 2, kSlotSize + 2));
-    // Small rivets between the slots hold the column together.
+        drawWell(p, slotWell(top));
+    // Small rivets between the slots hold the column together, clear of the wells.
+    const qreal radius = rivetRadius();
     for (int gap = 0; gap < 3; ++gap) {
         const qreal y = (kSlotTops[gap] + kSlotSize + kSlotTops[gap + 1]) / 2;
         for (qreal x : {9.0, 32.0}) {
             p.setPen(Qt::NoPen);
             p.setBrush(draw::withAlpha(palette::kLime, 90));
-            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+            p.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
     drawWell(p, kValueWell);
